A learned guide whose file is on disk but cannot be accessed is handled wrongly. If looking up the file's time fails for a reason such as a permission or I/O error, the guide is treated as deleted and its notes are dropped from memory. If reading the text fails, the guide stays unreadable even after access returns, until the file's time changes. Deleting such a guide from Settings can report success while the file stays put.

Only a file that is really missing should count as deleted. Otherwise keep the notes, hold the guide back, and pick it up again once the file can be read. A deletion that cannot check the file should fail and keep the guide.

The root of this is `file_time`. It turns every failure of `fs::last_write_time` into `std::nullopt`, so "there is no such file" and "I could not find out" look the same to whoever asks. `learned_refresh_guide` then reads the empty value as a deletion: it logs that the file was deleted, clears `guide.notes`, resets `guide.modified` and sets `unreadable` to false. For a permission error, a symbolic link loop or an I/O error, none of that is justified.

The false `unreadable` flag makes it worse than a wrong log line. The header says an unreadable guide is neither sent nor written, precisely so that the user's file is never overwritten. A guide wrongly taken for deleted loses that protection. If access comes back before the next write, a guide holding only newly learned notes can replace the full file.

The second fault sits in the same function, where the text is read. A failed `read_file_if_exists` falls into the same branch as a text that does not parse, and that branch stores the file's time in `guide.modified`. For a broken text this is right, because only an edit can repair it and an edit changes the time. For a failed read it is wrong, because restoring permissions does not change the last-write time.

Take a guide with `modified` at 10:00 whose file is saved at 10:05 without read permission. Today the look-up gives 10:05, the read fails, `modified` becomes 10:05 and the result is `unreadable`. Once the permission is restored, the look-up still gives 10:05, the times are equal, and the function returns `unreadable` on every call until somebody touches the file. With the new lines the failed read leaves `modified` empty, so the next call finds 10:05 on disk with nothing to compare it to, reads the text and returns `reread`.

I want `file_time` to answer the way `read_file_if_exists` already does: a value, nothing when the file does not exist, or an error. `Result<std::optional<fs::file_time_type>>` says exactly that. Both `no_such_file_or_directory` and `not_a_directory` count as missing, since in either case no file can exist at that path, and both lead to the deleted branch today. A link to nothing also still counts as missing here, because `last_write_time` follows links.

For the retry I considered a new field on the guide, but the type belongs to a header and the existing fields are enough. `unreadable` together with an empty `modified` can mean "try again on each call", because the only place here that sets the flag today stores a time along with it. The early return for a missing file without a remembered time therefore has to exclude unreadable guides as well. Without that, a guide whose file vanishes while it is being retried would stay unreadable instead of starting empty. The warning is logged only when the guide enters this state, so repeated calls do not fill the log.

A guide that was never written needs care. It has no `modified` and is not unreadable, and today a failed look-up gives `unchanged` for it. I keep that result, because there is no earlier file content to protect and new notes should not be held back. For other guides, remembered positions are still forgotten when the look-up or the read fails, as they are now. The learning code already treats any result other than `unchanged` as a reason not to rely on a position it holds, so returning `unreadable` suits it.

`learned_delete_guide` makes the same mistake by another route. `fs::symlink_status` gives a status of type `none` when the look-up fails for a reason other than absence, and `fs::exists` answers false for that. If the application's folder is a link to itself, the move is skipped, the log says the guide went to the trash, and success is returned with the guide forgotten. Checking `fs::status_known` first lets the function return an error with the guide still in memory. I build it with `trash_error`, so callers keep getting the failure text they already know. A file that is really missing still lets the deletion go on as before.

`learned_summaries` calls `file_time` too, and a plain truth test would now ask only whether the look-up succeeded. It has to require both a successful look-up and a time, so a guide without a file still gets no row.

Tests should avoid permission bits, which have no effect when they run as root. Replacing `guide.md` with a folder makes the read fail while the time is still available; putting a valid file back with the folder's time must then give `reread`. A `guide.md` that links to itself makes the time look-up fail: the result should be `unreadable` with the notes still in memory, and removing the link should give `reread` with no notes. For deletion, an application folder that links to itself should produce an error and leave the guide in `store.guides`.

@@ -33,13 +33,17 @@
                       [](LearnedNote const& note) { return is_withheld(note.status); }));
 }
 
-std::optional<fs::file_time_type> file_time(fs::path const& path)
+// The file's last-write time; nothing when the file does not exist; otherwise the system's error
+// text. Only the second case says that a guide was deleted.
+Result<std::optional<fs::file_time_type>> file_time(fs::path const& path)
 {
     std::error_code error;
     auto const time = fs::last_write_time(path, error);
-    if (error)
+    if (!error)
+        return time;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return std::nullopt;
-    return time;
+    return fail(error.message());
 }
 
 // Drops every remembered position into one guide.
@@ -129,17 +133,36 @@
 // The time is taken before the text: an edit that lands between the two leaves an old time behind
 // and is picked up by the next call. Callers must look at the result, because after `reread` the
 // positions they hold may name other notes.
+//
+// A known guide whose file is there but cannot be looked at or read keeps its notes and becomes
+// unreadable without a time. Access can come back without a new file time, so such a guide is
+// tried again by each call.
 GuideRefresh learned_refresh_guide(LearnedGuides& store, std::size_t index)
 {
     auto& guide = store.guides[index];
     auto const unchanged = guide.unreadable ? GuideRefresh::unreadable : GuideRefresh::unchanged;
-    auto const on_disk = file_time(guide.path);
-    if (!on_disk && !guide.modified)
+    bool const retrying = guide.unreadable && !guide.modified;
+    auto cannot_read = [&](Error const& error) {
+        // Logged when the trouble starts, not on every further attempt.
+        if (!retrying)
+            LOG.warn("[guide] could not read {}: {} -- not sent or written until it can be read",
+                     guide.path.string(), error.render());
+        guide.modified.reset();
+        guide.unreadable = true;
+        return GuideRefresh::unreadable;
+    };
+
+    auto const time = file_time(guide.path);
+    auto const on_disk = time.value_or(std::nullopt);
+    // A guide that was never written has no file to miss.
+    if (!on_disk && !guide.modified && !retrying)
         return unchanged;
     if (on_disk && guide.modified && *on_disk == *guide.modified)
         return unchanged;
 
     forget_positions(store, index);
+    if (!time)
+        return cannot_read(time.error());
     if (!on_disk) {
         LOG.info("[guide] '{}': {} was deleted -- the guide starts empty", guide.app, guide.path.string());
         // The application's name, exe and path stay, so a later write can create the file again.
@@ -149,8 +172,10 @@
         return GuideRefresh::reread;
     }
     auto const text = read_file_if_exists(guide.path);
+    if (!text)
+        return cannot_read(text.error());
     std::optional<LearnedGuide> parsed;
-    if (text && *text && unicode::is_valid_utf8(**text))
+    if (*text && unicode::is_valid_utf8(**text))
         parsed = parse_guide_md(**text, guide.path);
     if (!parsed) {
         LOG.warn("[guide] {} no longer parses -- not sent or written until it does", guide.path.string());
@@ -214,8 +239,12 @@
         return {};
     std::error_code error;
     // The link itself is examined, not its target, so a link to nothing still counts as present. A
-    // failed move returns here with the guide still in memory.
-    if (fs::exists(fs::symlink_status(found->path, error)))
+    // failed look-up does not mean that the file is gone: like a failed move, it returns here with
+    // the guide still in memory.
+    auto const status = fs::symlink_status(found->path, error);
+    if (!fs::status_known(status))
+        return std::unexpected(trash_error(found->path, error.message()));
+    if (fs::exists(status))
         TRY(move_to_recycle_bin(trash, found->path));
     auto const folder = found->path.parent_path();
     if (fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error)
@@ -247,7 +276,8 @@
         if (learned_refresh_guide(store, i) == GuideRefresh::unreadable)
             continue;
         auto const& guide = store.guides[i];
-        if (!file_time(guide.path))
+        auto const time = file_time(guide.path);
+        if (!time || !*time)
             continue;
         rows.push_back(LearnedGuideSummary { guide.app, guide.exe.value_or(""), guide.notes.size(),
                                              withheld_count(guide) });
